The script that works through a typist's event stack is one long loop body. It takes events off the stack, decides whether the reveal is held, changes the inline speed, plays audio and sets typist sounds, all in a single chain of name checks. The comment at the top still speaks of five built-in names, although eight are matched. Please restructure it so that the loop shows only the order of events and what holds the reveal, with the other built-in events readable on their own, and correct the comment. Scripts and callers must see no difference in behaviour.

The loop in `__quill_class_typist___process_event_stack` does several jobs at once. It reads the oldest event, deletes it from the array, picks the position member, reads the name and data, and then compares the name with eight literals in turn. Only when none of them matches does it reach `RunUserEvent`. The header comment states the rules of this loop, but a reader has to go through the whole chain to confirm that each branch follows them.

The eight names fall into two groups. "pause", "delay" and "sync" can end the call with a result of false, and that is how the reveal is held. "speed", "/speed", "__quill_audio_playback__", "__quill_typist_sound__" and "__quill_typist_sound_per_char__" do their work and always continue. The present code mixes the two groups in one flat chain, so the fact that matters most for the control flow, which events can stop the loop, is not visible at a glance.

The header comment is also wrong today. It says that the five built-in names are matched before the events map is read, but the chain matches eight. The conclusion it draws, that a function registered under a built-in name never runs, holds for all eight. The number misleads anyone who wants to know which names are reserved, so I want the comment to point at the code that holds the names instead of giving a total that can go stale again.

I keep the three holding events inside the loop. Their branches set the return value and leave the script, and that is control flow which belongs to the loop. Moving them out would need a result with three meanings: not this event, done, or hold. The caller would then have to decode that result, which is no clearer than an early return. What remains in the loop is therefore exactly the set of events that can hold the reveal.

The other five become small functions that take the frame and the event's data, because their branches use nothing else. They do not look at `skip` or `synced`, and they do not need the element, the scope or the position. Their common signature makes a table natural: `kCommands` pairs each name with its function, and `RunCommand` runs the matching one and says whether there was one. If there was none, the loop passes the event to `RunUserEvent`.

Another way would be to put these functions into the events map beside the user functions. I reject it because the map belongs to scripts: a registration under "speed" could then replace the built-in, which the header rules out. A separate constant table, searched before the map lookup, keeps that rule. A plain chain of calls in the loop would also work, but it would leave the list of names in the middle of the control flow.

Taking an event off the stack becomes `TakeEvent`, which returns a `CTakenEvent` with position, name and data. It follows the present order: read element 0, delete it, choose `line_index` or `character_index` from `__per_line`, then read position, name and data. The members of a braced initialiser are evaluated from left to right, so a read that raises still raises at the same point, after the event has left the array.

That deletion before the handler runs has to stay. An event that holds the reveal must be used up, and a user event may push new events while it runs. The number of iterations still comes from `n`, which is measured before the loop, so pushed events wait for the next call. Neither `n` nor the `for` statement needs to change.

`RunUserEvent` has seven parameters at present, three of which are parts of the same event. Passing the `CTakenEvent` instead brings that down to five and removes the chance of swapping `data` and `position`, which are both plain `CValue` references. The function still hands over element, data and position in that order, and the warning for an unknown event keeps its text.

Take an event named "speed" whose data is an array holding the text "2". Today the loop passes the name checks for "pause", "delay" and "sync", finds that the data is not empty, sets `__inline_speed` to 2 and continues. In the new form the same three checks fail, `RunCommand` finds the first entry of `kCommands`, and `SetInlineSpeed` stores the same 2. The function returns true, so the map is not searched. With empty data, `__inline_speed` is left alone in both forms.

Take an event named "delay" without data, with the typist neither skipping, ignoring delays nor synced, while `current_time` is 1000. Both forms use `kDefaultDelay`, so `__delay_end` becomes 1450, `__delay_paused` becomes true and the script returns false. The only difference is that the branch reads `event.data` instead of a separate local. The event has already been removed, so the next call starts with the one behind it.

The sound events have the least forgiving data handling, so I move their bodies without changing them. `SetSound` reads elements 1 to 4 without a length check, as the branch does now, so short data still raises. `SetSoundPerChar` acts only on lengths 4 and 5, with element 4 passed only in the second case; any other length is silently consumed. I keep two separate calls there because passing an undefined fourth argument would change the argument count that the callee sees.

There is one point of const correctness to watch. `CValue` has two index operators: the const one returns a value, the other returns an element reference for writing. The local in the loop is therefore a `const CTakenEvent`, and the command functions take `const CValue&`, so `data[0]` remains a plain read everywhere. Other files know this script only by its `QXL_SCRIPT` name, and its name and arguments stay as they are.

A test should pin down the boundary between the two groups. With "speed", "delay" and a user event on the stack, the first call should set the speed, start the delay, return false and leave the user event waiting. A function registered in the events map under "/speed" should never run, while `__inline_speed` goes back to 1. A per-char sound event of length 3 should be consumed without a warning, and an unregistered name should still give the trace message.

@@ -4,9 +4,10 @@
 // runs, so an event that holds the reveal is used up and the ones behind
 // it wait, in order, for the next call.
 // Invariant: a call runs at most the events that were on the stack when it
-// began; events pushed meanwhile wait. The five built-in names are matched
-// before the events map is read, so a function registered under one of
-// them never runs.
+// began; events pushed meanwhile wait. The built-in names, the three that
+// the loop handles itself because they can hold the reveal and those of
+// kCommands, are matched before the events map is read, so a function
+// registered under one of them never runs.
 #include <cstring>
 #include <limits>
 
@@ -25,6 +26,21 @@
 // A delay event without a duration holds for this many milliseconds.
 constexpr double kDefaultDelay = 450;
 
+// An event that has left the stack.
+struct CTakenEvent {
+  CValue position;  // its line index or character index
+  CValue name;
+  CValue data;
+};
+
+// Takes the oldest event off the stack.
+CTakenEvent TakeEvent(const CScriptFrame& f, const CValue& stack) {
+  const CValue event = stack[0];
+  f.Call(qty::fn_array_delete, {stack, 0, 1});
+  const CVariableBinding& index = f.Self(qty::var___per_line).Bool() ? qty::var_line_index : qty::var_character_index;
+  return {Var(event, index).Get(), Var(event, qty::var_name).Get(), Var(event, qty::var_data).Get()};
+}
+
 bool HasData(const CScriptFrame& f, const CValue& data) {
   return f.Call(qty::fn_is_array, {data}).Bool() && f.Call(qty::fn_array_length, {data}) >= 1;
 }
@@ -36,16 +52,74 @@
 
 // A user event, once for each instance or struct the scope designates,
 // with the typist as other.
-void RunUserEvent(const CScriptFrame& f, const CValue& map, const CValue& name, const CValue& element,
-                  const CValue& data, const CValue& position, const CValue& scope) {
-  const CValue function = f.Call(qty::fn_ds_map_find_value, {map, name});
+void RunUserEvent(const CScriptFrame& f, const CValue& map, const CTakenEvent& event, const CValue& element,
+                  const CValue& scope) {
+  const CValue function = f.Call(qty::fn_ds_map_find_value, {map, event.name});
   if (f.Call(qty::fn_is_method, {function}).Bool()) {
-    QXL_WITH(w, f, scope) { w.CallMethod(function, {element, data, position}); }
+    QXL_WITH(w, f, scope) { w.CallMethod(function, {element, event.data, event.position}); }
   } else if (f.Call(qty::fn_is_real, {function}).Bool() && f.Call(qty::fn_script_exists, {function}).Bool()) {
-    QXL_WITH(w, f, scope) { w.Call(qty::fn_script_execute, {function, element, data, position}); }
+    QXL_WITH(w, f, scope) { w.Call(qty::fn_script_execute, {function, element, event.data, event.position}); }
   } else {
-    f.Call(qxl_Script___quill_trace, {"Warning! Event [", name, "] not recognised"});
-  }
+    f.Call(qxl_Script___quill_trace, {"Warning! Event [", event.name, "] not recognised"});
+  }
+}
+
+// The commands: built-in events that take effect at once and never hold
+// the reveal.
+
+void SetInlineSpeed(const CScriptFrame& f, const CValue& data) {
+  if (HasData(f, data)) f.Self(qty::var___inline_speed) = f.Call(qty::fn_real, {data[0]});
+}
+
+void ResetInlineSpeed(const CScriptFrame& f, const CValue&) { f.Self(qty::var___inline_speed) = 1; }
+
+void PlayAudio(const CScriptFrame& f, const CValue& data) {
+  if (!HasData(f, data)) return;
+  CValue sound = data[0];
+  if (f.Call(qty::fn_is_string, {sound}).Bool()) sound = f.Call(qty::fn_asset_get_index, {sound});
+  f.Call(qty::fn_audio_play_sound, {sound, 1, false});
+}
+
+void SetSound(const CScriptFrame& f, const CValue& data) {
+  f.Call(qxl_Script___quill_class_typist_sound,
+         {f.Call(qty::fn_asset_get_index, {data[1]}), f.Call(qty::fn_real, {data[2]}),
+          f.Call(qty::fn_real, {data[3]}), f.Call(qty::fn_real, {data[4]})});
+}
+
+// Data of any length but 4 and 5 does nothing.
+void SetSoundPerChar(const CScriptFrame& f, const CValue& data) {
+  const int32_t length = f.Call(qty::fn_array_length, {data}).Int();
+  if (length == 4) {
+    f.Call(qxl_Script___quill_class_typist_sound_per_char,
+           {f.Call(qty::fn_asset_get_index, {data[1]}), f.Call(qty::fn_real, {data[2]}),
+            f.Call(qty::fn_real, {data[3]})});
+  } else if (length == 5) {
+    f.Call(qxl_Script___quill_class_typist_sound_per_char,
+           {f.Call(qty::fn_asset_get_index, {data[1]}), f.Call(qty::fn_real, {data[2]}),
+            f.Call(qty::fn_real, {data[3]}), data[4]});
+  }
+}
+
+struct CCommand {
+  const char* name;
+  void (*run)(const CScriptFrame& f, const CValue& data);
+};
+constexpr CCommand kCommands[] = {
+    {"speed", SetInlineSpeed},
+    {"/speed", ResetInlineSpeed},
+    {"__quill_audio_playback__", PlayAudio},
+    {"__quill_typist_sound__", SetSound},
+    {"__quill_typist_sound_per_char__", SetSoundPerChar},
+};
+
+// Runs the command the event names; false when it names none.
+bool RunCommand(const CScriptFrame& f, const CTakenEvent& event) {
+  for (const CCommand& command : kCommands) {
+    if (!Is(event.name, command.name)) continue;
+    command.run(f, event.data);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace typist_event_stack
@@ -63,15 +137,10 @@
   const CValue stack = f.Self(qty::var___event_stack).Get();
   const int32_t n = f.Call(qty::fn_array_length, {stack}).Int();
   for (int32_t i = 0; i < n; ++i) {
-    const CValue event = stack[0];
-    f.Call(qty::fn_array_delete, {stack, 0, 1});
-    const CValue position =
-        Var(event, f.Self(qty::var___per_line).Bool() ? qty::var_line_index : qty::var_character_index).Get();
-    const CValue name = Var(event, qty::var_name).Get();
-    const CValue data = Var(event, qty::var_data).Get();
+    const tes::CTakenEvent event = tes::TakeEvent(f, stack);
     const bool skip = f.Self(qty::var___skip).Bool();
     const bool synced = f.Self(qty::var___sync_started).Bool();
-    if (tes::Is(name, "pause")) {
+    if (tes::Is(event.name, "pause")) {
       if (f.Self(qty::var___skip_paused).Bool() && (skip || synced)) continue;
       if (f.Self(qty::var___last_character).Get() >= count && f.Call(qty::fn_array_length, {stack}) == 0) {
         f.Call(qxl_Script___quill_trace, {"Warning! Ignoring [pause] command before the end of a page"});
@@ -81,57 +150,24 @@
       f.Return(CValue(false));
       return;
     }
-    if (tes::Is(name, "delay")) {
+    if (tes::Is(event.name, "delay")) {
       if (skip || f.Self(qty::var___ignore_delay).Bool() || synced) continue;
-      const CValue duration = tes::HasData(f, data) ? f.Call(qty::fn_real, {data[0]}) : CValue(tes::kDefaultDelay);
+      const CValue duration =
+          tes::HasData(f, event.data) ? f.Call(qty::fn_real, {event.data[0]}) : CValue(tes::kDefaultDelay);
       f.Self(qty::var___delay_paused) = true;
       f.Self(qty::var___delay_end) = Element_BuiltinVariable(f, "current_time") + duration;
       f.Return(CValue(false));
       return;
     }
-    if (tes::Is(name, "sync")) {
+    if (tes::Is(event.name, "sync")) {
       if (skip || !synced) continue;
       f.Self(qty::var___sync_paused) = true;
       // No data is the engine's index error, as the tag's misuse deserves.
-      f.Self(qty::var___sync_pause_end) = f.Call(qty::fn_real, {data[0]});
+      f.Self(qty::var___sync_pause_end) = f.Call(qty::fn_real, {event.data[0]});
       f.Return(CValue(false));
       return;
     }
-    if (tes::Is(name, "speed")) {
-      if (tes::HasData(f, data)) f.Self(qty::var___inline_speed) = f.Call(qty::fn_real, {data[0]});
-      continue;
-    }
-    if (tes::Is(name, "/speed")) {
-      f.Self(qty::var___inline_speed) = 1;
-      continue;
-    }
-    if (tes::Is(name, "__quill_audio_playback__")) {
-      if (!tes::HasData(f, data)) continue;
-      CValue sound = data[0];
-      if (f.Call(qty::fn_is_string, {sound}).Bool()) sound = f.Call(qty::fn_asset_get_index, {sound});
-      f.Call(qty::fn_audio_play_sound, {sound, 1, false});
-      continue;
-    }
-    if (tes::Is(name, "__quill_typist_sound__")) {
-      f.Call(qxl_Script___quill_class_typist_sound,
-             {f.Call(qty::fn_asset_get_index, {data[1]}), f.Call(qty::fn_real, {data[2]}),
-              f.Call(qty::fn_real, {data[3]}), f.Call(qty::fn_real, {data[4]})});
-      continue;
-    }
-    if (tes::Is(name, "__quill_typist_sound_per_char__")) {
-      const int32_t length = f.Call(qty::fn_array_length, {data}).Int();
-      if (length == 4) {
-        f.Call(qxl_Script___quill_class_typist_sound_per_char,
-               {f.Call(qty::fn_asset_get_index, {data[1]}), f.Call(qty::fn_real, {data[2]}),
-                f.Call(qty::fn_real, {data[3]})});
-      } else if (length == 5) {
-        f.Call(qxl_Script___quill_class_typist_sound_per_char,
-               {f.Call(qty::fn_asset_get_index, {data[1]}), f.Call(qty::fn_real, {data[2]}),
-                f.Call(qty::fn_real, {data[3]}), data[4]});
-      }
-      continue;
-    }
-    tes::RunUserEvent(f, map, name, element, data, position, scope);
+    if (!tes::RunCommand(f, event)) tes::RunUserEvent(f, map, event, element, scope);
   }
   f.Return(CValue(true));
 }
